On a terminal, `tilehaven ready` redraws its progress line in place, but it takes no account of how wide the terminal is. In a narrow window, or with a long project name, the line wraps. Every redraw then leaves a stale row behind, and the window fills with fragments of old progress.

The progress line should fit on one row of the terminal and follow a change of the window's width. The percentage and the project matter more than the bar when room is short. Where the terminal does not report a width, and where output is not a terminal, the output should stay as it is.

On a terminal, `Show` writes a carriage return, the bar, two spaces, the stage and the figures, and then the escape `\x1b[K`, which clears the rest of the row. That is a redraw in place only while everything fits on one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text that was written. Once the line has wrapped, the cursor is on the second row and the first row is out of reach.

The bar makes this easy to hit, because it has a fixed width of 30 cells before the brackets, the percentage and the text are counted. Take a line of 79 characters, 40 of them stage and figures, in a window of 60 columns. The first draw fills one row and puts 19 characters on the next. The second draw starts on that next row and wraps again, so one stale row remains for each redraw. The command waits in the frame loop, so that happens many times a second.

The remedy is to ask the terminal for its width and build a row that fits. The bar is the part that carries the least information, since the percentage beside it says the same thing more exactly. So the bar gives way first: it shrinks by exactly the excess, down to 10 cells. Below that it is too coarse to be worth its brackets, and the row becomes the bare percentage followed by the text. Only if that is still too long is the end of the text cut. The stage comes before the figures, so the figures go first.

One alternative is to keep the long line and move the cursor up over the wrapped rows before each redraw. That needs the number of rows the previous draw took, and this number changes when the window is resized. Another is to switch off the terminal's automatic wrapping with an escape sequence, but then the setting has to be restored on every way out, including an interrupted run. A row that fits needs no state and nothing to restore. Falling back to the plain lines of the non-terminal branch would avoid wrapping too, but it gives up the live display just where it is still possible.

With the same 79 characters and 60 columns, the new code has room for 59, because it keeps the last column free. The excess is 20, so the bar gets 10 cells and the row is exactly 59 long. With 50 columns the room is 49 and the excess is 30, which would leave no bar at all. The row is then a percentage such as `45%`, two spaces and the 40 characters of text, 45 in total, and it fits uncut. With 40 columns the same row is cut to 39.

The free last column is deliberate. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The `\x1b[K` that follows would then erase the character just written. Staying one column short avoids this and costs next to nothing.

A project name may contain characters outside ASCII, so the number of bytes and the number of columns can differ. Exact widths would need a table of wide characters or a dependency on the locale. I count bytes instead, because a UTF-8 character normally takes no more columns than it has bytes. The row may therefore shrink a little earlier than it must for such a name, but it does not overflow. The cut steps back over continuation bytes, so it does not leave half a character at the end.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which needs `<sys/ioctl.h>` beside `<unistd.h>`. I read it on every draw instead of once in the constructor, so a resized window is respected from the next frame; one small system call per frame is cheap. Text that the terminal itself rewraps at the moment of a resize may still leave one old row, and I accept that. If the call fails or reports 0 columns, as some pseudo-terminals do, the width is unknown and the full row is written just as now.

Nothing changes for output that is piped or sent to a file. That branch keeps its own condition and its own text, so a script that reads those lines is unaffected. On a wide enough terminal the row is also the same as today, because `Bar` still gets 30 cells when there is no excess. The comment above `ProgressDisplay` should say that the line is fitted to the terminal, since that is now part of what the class promises.

A test would have to run the command on a pseudo-terminal with a chosen window size. It should pin down that no redraw is longer than the width minus one at a wide, a medium and a very narrow setting, and that the percentage is still there at the medium one. A case with the size left at 0 should show the 30-cell bar. A project name with multi-byte characters in a narrow window should produce valid UTF-8 after the cut.

@@ -1,6 +1,7 @@
 // `tilehaven ready`: makes a resource project of an app directory ready (ReadyRes) on the
 // real-time frame loop, showing progress, speed and sizes, then the verdicts it applied. The
 // app's app.json may name the resource signing key; then only signed projects are accepted.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,7 +80,9 @@
 
 // ---- the display -----------------------------------------------------------------------
 
-// On a terminal one line redrawn in place; otherwise a plain line whenever the project or its
+// On a terminal one line redrawn in place, fitted to the terminal's width: a line that wraps
+// could not be redrawn, as "\r" only returns to the start of its last row. When room is short
+// the bar shrinks, then goes, then the text is cut. Otherwise a plain line whenever the project or its
 // verdict changes and at every tenth of the progress.
 class ProgressDisplay {
  public:
@@ -89,7 +92,7 @@
     std::string stage = Stage(ready);
     int tenth = static_cast<int>(std::floor(ready.progress() * 10.0f));
     if (terminal_) {
-      std::cout << "\r" << Bar(ready.progress()) << "  " << stage << Figures(ready) << "\x1b[K" << std::flush;
+      std::cout << "\r" << Row(ready.progress(), stage + Figures(ready), TerminalColumns()) << "\x1b[K" << std::flush;
       drawn_ = true;
     } else if (stage != lastStage_ || tenth != lastTenth_) {
       std::cout << Percent(ready.progress()) << "  " << stage << Figures(ready) << "\n" << std::flush;
@@ -115,14 +118,43 @@
            speed;
   }
   static std::string Percent(float progress) { return std::to_string(static_cast<int>(progress * 100.0f)) + "%"; }
-  static std::string Bar(float progress) {
-    constexpr int width = 30;
+  // The width of the terminal on standard output, asked anew for every row since windows are
+  // resized; none when the terminal does not tell.
+  static std::optional<int> TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<int>(size.ws_col);
+  }
+  // The bar and the text in one row of `columns`. Lengths are counted in bytes: a UTF-8
+  // character takes no more columns than it has bytes, so the row never comes out too long.
+  static std::string Row(float progress, const std::string& text, std::optional<int> columns) {
+    std::string row = Bar(progress, kBarWidth) + "  " + text;
+    if (!columns) return row;
+    // The last column stays free: clearing the rest of a full row may erase its last character.
+    int room = *columns - 1;
+    int excess = static_cast<int>(row.size()) - room;
+    if (excess <= 0) return row;
+    if (kBarWidth - excess >= kLeastBarWidth) return Bar(progress, kBarWidth - excess) + "  " + text;
+    return Cut(Percent(progress) + "  " + text, static_cast<std::size_t>(room));
+  }
+  // At most the first `room` bytes of the text, ending at a whole UTF-8 character.
+  static std::string Cut(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    text.resize(room);
+    return text;
+  }
+  static std::string Bar(float progress, int width) {
     // Clamped: a figure outside [0, 1] must not make a negative run of characters.
     int filled = std::clamp(static_cast<int>(progress * width), 0, width);
     std::string percent = Percent(progress);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(width - filled), '-') + "] " +
            std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent;
   }
+
+  // Cells of the bar: with room enough, and the fewest worth drawing.
+  static constexpr int kBarWidth = 30;
+  static constexpr int kLeastBarWidth = 10;
 
   bool terminal_;
   bool drawn_ = false;
